Saving over an existing file loses it when the save fails. If the disk fills up halfway, `WriteFileBytes` returns false, but the earlier picture is already gone and a broken fragment sits under its name. After a failed write, the earlier contents should be back in place, as long as the volume still accepts them. Where there was no file before, the fragment should be gone. If an existing file's contents can't be read in full beforehand, the save should be refused and the file left untouched. Successful saves should write the same bytes as today.

`WriteFileBytes` opens the target with `fopen` in mode "wb", writes the vector with one `fwrite`, and returns true only if the full count was written and `fclose` succeeded. The return value is correct. The problem is what is left on disk when it is false: mode "wb" empties an existing file at the moment of opening, before a single new byte is known to fit. From then on the earlier contents exist nowhere, and nothing after the `fwrite` tries to repair that.

Take a 40,000-byte picture that is being replaced by 100,000 bytes, on a volume that runs out of room so that `fwrite` reports 60,000. The present code compares 60,000 with 100,000, closes the file and returns false. The path now holds an incomplete PNG of at most 60,000 bytes, and the 40,000 good bytes are lost. If the path did not exist before, the same failure leaves a fragment that looks like a saved picture until someone opens it. The device code hands this result straight back as its own, so a caller learns that the save failed but not that the old picture went with it.

The usual cure is to write a temporary file next to the target and rename it over the target. I decide against it here. `std::rename` does not replace an existing file on Windows, so the old file would have to be moved aside first, with its own recovery if the second rename fails. It also needs permission to create files in the folder, room for both pictures at once, and a target that no other program holds open in a way that blocks renaming. Each of those is a save that can succeed today and would start to fail.

Instead I keep the sequence of a successful save as it is and remember what it destroys. Before the target is opened for writing, its contents are read into memory. If the write succeeds, the copy is simply dropped. If the write fails, the file is opened with "wb" again, which empties it and frees the room the fragment took, and the earlier bytes are written back. In the example, the volume has just taken about 60,000 bytes at that path, so the 40,000 earlier bytes fit unless another program takes the space in between. The function still returns false, but the old picture is there again.

Reading the earlier file has three outcomes, and they need different treatment. If `fopen` fails with `ENOENT`, there is nothing to preserve, and a failed write ends with `std::remove` on the fragment. If the file opens and all its bytes are read, they can be restored, including the case of an existing empty file, which must come back empty and not be deleted. That is why I carry an `exists` flag and do not infer it from an empty vector. Any other result means the contents cannot be secured, and the function returns false before touching the file.

That last outcome is a change a caller can notice: a file that may be written but not read is refused, where today it is overwritten. I accept it because overwriting it would bring back the very loss this is meant to prevent. The size comes from `ftell`, whose `long` has 32 bits on Windows, so an existing file of 2 GiB or more is refused too. A picture at that path is probably far smaller.

For the read I use mode "r+b" rather than "rb". It neither creates nor truncates the file, and it fails on a read-only file, so such a target is rejected before its contents are loaded; opening it with "wb" fails today anyway. If the later "wb" open fails for some other reason, the function returns at once without any restoring, because a failed open has not emptied anything.

The write and the restore both need the same `fwrite` and `fclose` check, so I move it into a small helper. Buffered data may only fail to reach the disk at `fclose`, and the helper keeps treating that as a failure, so the restore also covers that case. The file being read is held in a `std::unique_ptr` with `fclose` as deleter, because growing the vector can throw and the handle should not leak then.

There are costs and limits. Replacing a file now holds its old size in memory for the duration of the save. If the volume disappears, for example a drive that is pulled out, the restore fails as well. The result is still false, but nothing in this function can bring the bytes back. A crash between emptying and writing is not covered either.

Tests should pin the ordinary paths first: a new file, a longer file replaced by a shorter one with no leftover tail, and an empty vector. A path in a missing folder should still give false and create nothing. The failing write needs a small volume or a quota: there the check is that an earlier file comes back byte for byte, that an empty one stays present and empty, and that no fragment remains where no file was.

@@ -4,12 +4,17 @@
 // each row preceded by its filter byte (0: none). The zlib stream is the 2-byte header 78 01, stored
 // deflate blocks of at most 65535 bytes (1 byte final flag and type 00, LEN and ~LEN little-endian,
 // the bytes) and the Adler-32 of the uncompressed data, big-endian. IEND closes the file.
+//
+// Saving over a file keeps its earlier bytes in memory until the new ones are written, so that a
+// failed write can put them back.
 #include "platform/windows/png_p.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace draft2d {
 namespace detail {
@@ -50,6 +55,47 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBe32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// What a path held before it was written to.
+struct EarlierFile {
+    bool exists = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads what `path` holds now; a missing file is fine. False when there is something at the path
+// that cannot be read in full, and so could not be put back.
+bool readEarlier(const std::string& path, EarlierFile& earlier) {
+    // "r+b" neither creates nor empties the file, and already fails on a read-only one.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "r+b"),
+                                                            &std::fclose);
+    if (!f)
+        return errno == ENOENT;
+    earlier.exists = true;
+    if (std::fseek(f.get(), 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(f.get());
+    if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0)
+        return false;
+    earlier.bytes.resize(static_cast<size_t>(size));
+    return std::fread(earlier.bytes.data(), 1, earlier.bytes.size(), f.get()) == earlier.bytes.size();
+}
+
+// Buffered bytes may fail to reach the disk only on closing, so both results count.
+bool writeAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Undoes a failed write: the earlier bytes return, or the fragment goes if there was no file.
+void putBack(const std::string& path, const EarlierFile& earlier) {
+    if (!earlier.exists) {
+        std::remove(path.c_str());
+        return;
+    }
+    // Opening empties the file again, which frees the room that the fragment took.
+    if (std::FILE* f = std::fopen(path.c_str(), "wb"))
+        writeAndClose(f, earlier.bytes);
 }
 
 } // namespace
@@ -117,11 +163,16 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    EarlierFile earlier;
+    if (!readEarlier(path, earlier))
+        return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+        return false; // nothing was emptied, so there is nothing to put back
+    if (writeAndClose(f, bytes))
+        return true;
+    putBack(path, earlier);
+    return false;
 }
 
 } // namespace detail
